When a restore fails part-way, for example because the disk fills up or a snapshot file can no longer be read, the files already copied have replaced the docket's own and the rest have not. The user is left with a mix of two dockets. A restore that cannot copy every file it needs should leave the docket as it was, leave no temporary copies behind, and say that nothing was restored. It may need free room for the whole snapshot beside the present docket. A failure while the finished copies are taking their places should still send the user to wxbdesk for a check.

Once the user has said yes, `RunRestore` calls `MarkDocketOpen` and then walks the listed files. For each one it reads the snapshot's copy, checks size and CRC-32, and calls `WriteWhole`, which writes `name + ".new"`, syncs it and renames it over the docket's file. Each file is therefore replaced safely on its own, but the set is not: the first file has already been replaced when the second one is read.

The cause is that the slow, fallible work and the irreversible step alternate. Reading from the snapshot folder, writing all the bytes and calling `fsync` can fail for ordinary reasons, such as a full disk or a network folder that goes away. A rename within one folder needs almost no space and rarely fails. If all the copying comes first and all the renames come last, the likely failures happen while the docket is still whole.

Take a snapshot that lists `WXBCFG.DAT`, `WXBFIL.DAT` and `WXBFIL.IXC`, on a disk with room for the first two copies but not the third. `files` is a `std::map`, so the names come in that order. Today the first two are renamed into place, and writing `WXBFIL.IXC.new` fails with ENOSPC. The docket then has the snapshot's data file beside its own old client index, the marker is set, and the message sends the user to wxbdesk for a check. The data file that was there before the restore is gone.

With the copies made first, the same input writes `WXBCFG.DAT.new` and `WXBFIL.DAT.new`, then fails on `WXBFIL.IXC.new`. All three temporary files are removed, and none of the docket's own files has been renamed over. The message becomes "wxbdesk: WXBFIL.IXC could not be restored: No space left on device; nothing restored", and the result is still 1. The user can free some space and run the restore again.

A check of the free space before the first copy would be smaller, but it only covers one cause. It says nothing about a read error on the snapshot, and another program can use the space between the check and the writes. Actually writing and syncing the copies is the only answer I trust, and it covers the read errors as well.

I also consider moving the present files aside and renaming them back on a failure. That would cover a failed rename too, but it opens a worse window: a power cut between the two renames leaves no `WXBFIL.DAT` at all under its own name. A rename directly over the old file never has that gap, so I keep it and accept that a failure among the renames still leaves a mix, with the marker set as today.

`WriteWhole` already contains both halves, so I split it instead of writing a second copier. `WritePart` does the open, the write loop, the `fsync` and the close, and removes its temporary file if any step after the open fails. `PutInPlace` does the rename. `WriteWhole` becomes the two in a row, so `RunBackup` gets the same behaviour and the same error texts as before. The ".new" suffix moves into `PartName`, because three functions now have to agree on it.

The check of a snapshot file against its line in the list exists twice today, once in `ReadSnapshot` and once in the restore loop. I put it into `ReadListed`, which leaves `whyNot` empty when the file could be read but differs. `ReadSnapshot` still words the two cases as "cannot be read" and "is not what was copied", and the restore keeps "changed on the way". The second check must stay: the question to the user can wait for a long time, and the bytes that get written should be the ones that match the list.

A second example is a snapshot whose `WXBFIL.DAT` is rewritten while the question is on the screen. Today `WXBCFG.DAT` is replaced first, and then the sum of `WXBFIL.DAT` no longer matches, so the run ends half-way with "changed on the way". With the new order the mismatch is found while only `WXBCFG.DAT.new` exists. That file is removed, and the message ends in "nothing restored".

The marker moves with the point of no return. Setting it before the copying would make wxbdesk check a docket that nobody has changed, and a refused restore would leave it behind for no reason. So `MarkDocketOpen` comes after the last copy is on the disk and before the first rename. If an earlier unfinished run has already left a marker, a failed copy doesn't remove it, which is right because that docket still needs its check.

The clean-up has to happen while the lock is held. `SaveLedger` also replaces its file through a new one, probably under a similar name, and a second restore would use exactly these names. Removing them after `UnlockDocket` could delete a file that another program has just begun to write. This is why I use a plain function called before the unlock and not an object whose destructor would run after it. If a rename fails, the same function removes the copies that are still waiting; names already put in place have no temporary file any more, so unlinking them does nothing.

The calendar ledger keeps its rule: where the docket already has one, the snapshot's copy is skipped. The test moves into the copying step, so a skipped ledger is never written under a temporary name and never appears among the "restored" lines. The removal of files that the snapshot lacks stays after the renames, so a failed copy removes none of them either.

There is a cost. Today only one file at a time exists twice, while the new order needs room for all the copies beside the present docket. On a very tight disk, a restore that would just have squeezed through is now refused. I think that is the right trade, since a docket's files are small and the refusal harms nothing. If the program is killed during the copying, some ".new" files stay behind, but `WritePart` opens with `O_TRUNC`, so the next restore writes over those it needs.

A test should pin down the untouched docket. One way to force a failure is to put a folder named `WXBFIL.DAT.new` in the docket folder, so that the open fails after `WXBCFG.DAT` has been copied. The test then expects result 1, "nothing restored" on `err`, the old bytes in `WXBCFG.DAT`, no `WXBCFG.DAT.new` and no marker. A second test puts a folder in the place of an index, so that the rename fails, and expects the marker to be there along with the advice to start wxbdesk. A plain successful restore should still print one "restored" line per file in the same order and leave no ".new" file.

@@ -3,8 +3,9 @@
  * back, under the docket's exclusive lock. A backup reads each file whole, writes it through a
  * temporary name and notes its size and CRC-32 in a list, which goes in last. A restore is led by
  * that list: it checks the listed files before it takes the lock, asks the user, and checks each
- * file again as it copies it. The helpers hand failures back as text in why, and the two entry
- * points turn them into a message and the result 1.
+ * file again as it copies it beside the docket's own. Only when all the copies are on the disk do
+ * they take the places of the docket's files. The helpers hand failures back as text in why, and
+ * the two entry points turn them into a message and the result 1.
  */
 #include "desk/shell/backup.h"
 
@@ -99,9 +100,15 @@
   return ok;
 }
 
-// Writes the bytes to path through path + ".new", on the disk before the rename.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
-  std::string part = path + ".new";
+// The temporary name that a file is written under before it takes its own.
+std::string PartName(const std::string& path) {
+  return path + ".new";
+}
+
+// Writes the bytes under the temporary name of path and syncs them; path itself isn't touched. A
+// write that fails takes its temporary file away again.
+bool WritePart(const std::string& path, const std::string& bytes, std::string& why) {
+  const std::string part = PartName(path);
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -127,14 +134,23 @@
     ok = false;
     why = std::strerror(errno);
   }
-  // The rename replaces path in one step, so until then a failure leaves the old file there
-  // untouched.
-  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = std::strerror(errno);
-  }
   if (!ok) ::unlink(part.c_str());
   return ok;
+}
+
+// Gives what WritePart wrote its own name. The rename replaces path in one step, so a failure
+// leaves the old file there untouched.
+bool PutInPlace(const std::string& path, std::string& why) {
+  const std::string part = PartName(path);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  why = std::strerror(errno);
+  ::unlink(part.c_str());
+  return false;
+}
+
+// Writes the bytes to path through its temporary name, on the disk before the rename.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
+  return WritePart(path, bytes, why) && PutInPlace(path, why);
 }
 
 // Because lstat doesn't follow links, a link that leads nowhere still counts as there. The backup
@@ -187,6 +203,15 @@
   uint32_t crc = 0;
 };
 
+// Reads one file of the snapshot and checks it against its line of the list. On false, whyNot says
+// why it couldn't be read, or is empty where it was read but isn't what the list says.
+bool ReadListed(const std::string& dir, const std::string& name, const Listed& listed,
+                std::string& bytes, std::string& whyNot) {
+  whyNot.clear();
+  if (!ReadWhole(dir + "/" + name, bytes, whyNot)) return false;
+  return bytes.size() == listed.size && Crc32(bytes) == listed.crc;
+}
+
 // The snapshot's list, checked against its files. Every line is untrusted.
 bool ReadSnapshot(const std::string& dir, std::map<std::string, Listed>& files, std::string& why) {
   std::string text;
@@ -222,14 +247,39 @@
   // turned down while the docket is still whole.
   for (auto& [name, listed] : files) {
     std::string bytes, whyNot;
-    if (!ReadWhole(dir + "/" + name, bytes, whyNot)) {
-      why = name + " of the snapshot cannot be read: " + whyNot;
+    if (!ReadListed(dir, name, listed, bytes, whyNot)) {
+      why = name + " of the snapshot " +
+            (whyNot.empty() ? "is not what was copied" : "cannot be read: " + whyNot);
       return false;
     }
-    if (bytes.size() != listed.size || Crc32(bytes) != listed.crc) {
-      why = name + " of the snapshot is not what was copied";
+  }
+  return true;
+}
+
+// Removes the copies that haven't been put in place. The lock must still be held: once it is let
+// go, another program may be writing under the same temporary names.
+void DropStaged(const std::vector<std::string>& staged) {
+  for (const std::string& name : staged) ::unlink(PartName(name).c_str());
+}
+
+// Copies the snapshot's files beside the docket's own, each under its temporary name, and lists
+// them in staged. The docket's files aren't touched, and a failure removes the copies made so far.
+bool StageSnapshot(const std::string& dir, const std::map<std::string, Listed>& files,
+                   std::vector<std::string>& staged, std::string& why) {
+  for (const auto& [name, listed] : files) {
+    // The calendar ledger only moves forward: an older one would hand out sequences the
+    // calendars have already seen, and they would ignore the restored entries.
+    if (name == kCalendarLedgerName && Exists(name)) continue;
+    std::string bytes, whyNot;
+    // The snapshot was first checked before the lock and the question, and may have changed since.
+    // Checking again here means the very bytes that are written are the ones that matched the
+    // list.
+    if (!ReadListed(dir, name, listed, bytes, whyNot) || !WritePart(name, bytes, whyNot)) {
+      why = name + " could not be restored: " + (whyNot.empty() ? "changed on the way" : whyNot);
+      DropStaged(staged);
       return false;
     }
+    staged.push_back(name);
   }
   return true;
 }
@@ -365,21 +415,22 @@
     return 1;
   }
 
-  // A stop half-way leaves the marker: the next start checks whatever is there.
+  // All the copies are made before the first file of the docket is replaced, so a full disk or a
+  // snapshot that can't be read any more leaves the docket and its marker as they were.
+  std::vector<std::string> staged;
+  if (!StageSnapshot(dir, files, staged, why)) {
+    UnlockDocket();
+    err << "wxbdesk: " << why << "; nothing restored\n";
+    return 1;
+  }
+
+  // A stop half-way from here on leaves the marker: the next start checks whatever is there.
   MarkDocketOpen();
-  for (auto& [name, listed] : files) {
-    // The calendar ledger only moves forward: an older one would hand out sequences the
-    // calendars have already seen, and they would ignore the restored entries.
-    if (name == kCalendarLedgerName && Exists(name)) continue;
-    std::string bytes;
-    // The snapshot was first checked before the lock and the question, and may have changed since.
-    // Checking again here means the very bytes that are written are the ones that matched the
-    // list.
-    if (!ReadWhole(dir + "/" + name, bytes, why) || bytes.size() != listed.size ||
-        Crc32(bytes) != listed.crc || !WriteWhole(name, bytes, why)) {
+  for (const std::string& name : staged) {
+    if (!PutInPlace(name, why)) {
+      DropStaged(staged);
       UnlockDocket();
-      err << "wxbdesk: " << name
-          << " could not be restored: " << (why.empty() ? "changed on the way" : why)
+      err << "wxbdesk: " << name << " could not be restored: " << why
           << "; start wxbdesk to check the docket\n";
       return 1;
     }
@@ -396,8 +447,8 @@
     out << "  removed " << name << "\n";
   }
   SyncFolder(".");
-  // Reached only when each copy and removal has succeeded; the failures above return with the
-  // marker still set.
+  // Reached only when each copy and removal has succeeded; a failure after MarkDocketOpen returns
+  // with the marker still set.
   MarkDocketClosed();
   UnlockDocket();
   out << "The docket is back as it was in the snapshot.\n";
